Each press of an arrow beside the consumables tab's pages turns one page, and the modifier keys held during the press are ignored. On a model with four pages, going from the first page to the last by the next arrow takes three presses. Holding Shift while pressing an arrow should go straight to the end in that direction: the last page for next, the first for previous. The user should see one slide from the page shown to that end page. If the end page is already shown, nothing should happen. Whoever has taken over page turning must still carry out every turn. Presses without Shift stay as they are.

The arrows already deliver what this needs. `buttonPressed` receives a `ui::Modifiers` argument, but the parameter is unnamed and the value is dropped. The method only works out whether the sender is the next button and then brings about exactly one turn, through `turner_` if it is set and otherwise through one of the two page methods. A Shift press is therefore the same as a plain press today.

The difference shows as soon as there are more than two pages. With four pages and page 1 shown, the next arrow moves to page 2 whether or not Shift is held, so the user presses three times to reach page 4. I read the held modifiers and, for Shift, repeat the turn until the end page is shown. I choose Shift because the arrows can also be pressed from the keyboard, and Alt with Space is often taken by the desktop for the window menu.

The obvious shortcut is to ask `pages_` for the end page directly, since `pages_.stm_controlReplacementPage` accepts a page number. I decide against it for two reasons. That method brings its page in forwards, so a jump back to page 1 would slide in from the right, against the arrow that was pressed. It would also bypass `turner_`, and the window sets that so that its own buttons follow each turn.

`turner_` takes only a `bool`, so it has no way to express "go to the end", and changing its signature would affect the code that sets it. Repeating the ordinary turn avoids this. Each call means what it means today, and the window follows every page on the way, including the final one. I put the existing choice between `turner_` and the page methods into a local lambda, so a plain press calls it once and a Shift press calls it as often as needed.

The loop needs firm stopping rules because a turner is outside code. It stops when `stm_tab2PageNum()` equals the end page, which is `pageCount()` for next and 1 for previous. It also stops when a call leaves the page number unchanged, which covers a turner that only records the request or one that postpones the turn. Finally, it makes at most `pageCount()` calls, so a turner that moves in an unexpected way cannot trap the user interface thread.

Repeating turns works with the slide logic as it stands. A turn is completed as its slide starts: `pages_.turned()` runs inside `stm_SetTab2View`, so the page number is already the new one when the loop checks it. The next turn finds `slide_` set and calls `finishSlide` first. None of the intermediate slides gets a timer step, because everything happens within one button callback.

On its own, though, repetition leaves a visual flaw. After going from page 1 to page 4, the box would hold the pages of the last turn only, so the user would see page 3 jump into place and slide out. I want the slide to start from the page the user was looking at. After more than one turn, with a slide still in progress, I place the starting page and the end page side by side again and set the scroll position to `slide_->position()`. The running slide and its timer stay in use, because the distance is still one page width.

That placement already exists inside `stm_SetTab2View`, including the rule for which page goes on the left. Copying it would leave two versions of the same geometry to keep in step, so I move it into a file-local function, `placeTurn`, which takes the box, the page size, the two views and the direction. `stm_SetTab2View` passes the same values it uses now, so an ordinary turn places the same content. The new signature names the geometry types, so I also include their header directly.

Take four pages, a page width of 490 and page 1 shown. Today Shift with the next arrow gives page 2 and the indicator "2/4". With the change, three turns run, the indicator ends at "4/4", and the box holds page 1 at 0 and page 4 at 490 while the scroll goes from 0 to 490. Now take page 3 of 3 and Shift with the previous arrow. Today that gives page 2. With the change, two turns run, page 1 sits at 0 and page 3 at 490, and the scroll goes from 490 to 0.

The edge cases follow from the same loop. If the end page is already shown, no turn runs, and a slide still bringing that page in continues undisturbed. This matters because a turn past the last page probably wraps round to the first, which is not what a request for the end means. With a single page, the end is page 1 in both directions, so nothing happens. With two pages at most one turn is needed, and the content placed by that turn is already right, so it is not placed again.

`stm_setCurrentPageNum` runs once for every page passed, so the label and the page number in `iPlistClass` take each intermediate value before the final one. The setter only changes a value in memory, so the passing numbers do no harm and the end page is what remains. I note this in the comment there, and I note at the next-page method that a Shift press relies on the running slide being ended first.

A test should use at least three pages and press with `Modifier::Shift` in both directions. It should check the final page, the indicator, the stored page, and that the placed content pairs the starting page with the end page. It should also check that Shift at the end leaves the page alone, that a turner which turns pages is called once per page, and that one which does nothing is called only once. A press without modifiers should still turn one page.

@@ -8,6 +8,7 @@
 #include "monitor/app/stm_plist.h"
 #include "monitor/status/stm_check_status.h"
 #include "monitor/status/stm_tabrix.h"
+#include "platform/gfx/geometry.h"
 #include "platform/gfx/image.h"
 #include "platform/locale/localized_strings.h"
 #include "platform/ui/bundle_images.h"
@@ -15,6 +16,31 @@
 namespace statora {
 
 namespace ui = platform::ui;
+
+namespace {
+
+// Held while an arrow is pressed, it takes the tab to the end in the arrow's direction.
+constexpr ui::Modifier kToEndModifier = ui::Modifier::Shift;
+
+// The page at the end in an arrow's direction: the last one for next, page 1 for previous.
+int16_t endPage(bool next, int16_t pageCount)
+{
+    return next ? pageCount : int16_t{1};
+}
+
+// The two pages of a turn side by side, each a page wide, in an area that shows one page: forward
+// shows the left one first, backward the right one. With a page 490 wide the content is 980 wide.
+// Forward puts the current page at 0 and the next at 490, to be scrolled from 0 to 490. Backward
+// puts the next page at 0 and the current at 490, to be scrolled from 490 to 0.
+void placeTurn(ui::Box& box, const platform::gfx::Size& page, ui::View* current, ui::View* next, bool forward)
+{
+    stm_placing(box).setPlacedContent(
+        page, {page.width * 2, page.height},
+        {{forward ? current : next, platform::gfx::Rect::make(0, 0, page.width, page.height)},
+         {forward ? next : current, platform::gfx::Rect::make(page.width, 0, page.width, page.height)}});
+}
+
+}  // namespace
 
 // Both buttons report to this object, and buttonPressed tells them apart by address. When no
 // bundle images are given, the buttons get a null picture and still carry their tool tips.
@@ -35,18 +61,44 @@
 
 STM_Tab2Main::~STM_Tab2Main() = default;
 
-void STM_Tab2Main::buttonPressed(ui::Button& sender, ui::Modifiers)
+void STM_Tab2Main::buttonPressed(ui::Button& sender, ui::Modifiers modifiers)
 {
     // A sender other than the next button counts as the previous button.
     const bool next = &sender == iNextBtnImageView.get();
     // A set turner_ takes the whole turn over: neither page method below runs, so the handler
     // itself has to bring the turn about.
-    if (turner_) {
-        turner_(next);
-    } else if (next) {
-        stm_replacementPartsNextPage();
-    } else {
-        stm_replacementPartsPreviousPage();
+    const auto turn = [this, next] {
+        if (turner_) {
+            turner_(next);
+        } else if (next) {
+            stm_replacementPartsNextPage();
+        } else {
+            stm_replacementPartsPreviousPage();
+        }
+    };
+    if (!modifiers.has(kToEndModifier)) {
+        turn();
+        return;
+    }
+    // Page by page, so that turner_ follows each turn. A turner that leaves the page as it is ends
+    // the run, and no run takes more turns than there are pages.
+    const int16_t from = pages_.stm_tab2PageNum();
+    const int16_t end = endPage(next, pages_.pageCount());
+    int turns = 0;
+    while (pages_.stm_tab2PageNum() != end && turns < pages_.pageCount()) {
+        const int16_t before = pages_.stm_tab2PageNum();
+        turn();
+        if (pages_.stm_tab2PageNum() == before) {
+            break;
+        }
+        ++turns;
+    }
+    // The last turn slides in from the page beside the end. After a longer run the slide shows the
+    // page the user was on instead.
+    if (turns > 1 && slide_) {
+        placeTurn(*iBoxForMultiPage, iTab2View.stm_frames().view.size, pageView(from),
+                  pageView(pages_.stm_tab2PageNum()), pages_.motion() == 1);
+        stm_placing(*iBoxForMultiPage).setScrollX(slide_->position());
     }
 }
 
@@ -132,23 +184,13 @@
     if (!paged_) {
         return;
     }
-    // The two pages of the turn side by side, each a page wide, in an area
-    // that shows one page: forward shows the left one first, backward the
-    // right one.
     const platform::gfx::Size page = iTab2View.stm_frames().view.size;
     // The motion is 1 for forward turns and direct jumps, and 0 for backward turns and the opening
     // slide.
     const bool forward = pages_.motion() == 1;
     ui::View* current = pageView(pages_.stm_tab2PageNum());
     ui::View* next = pageView(pages_.nextPage());
-    // With a page 490 wide the content is 980 wide. Forward puts the current page at 0 and the
-    // next at 490, then scrolls from 0 to 490. Backward puts the next page at 0 and the current at
-    // 490, then scrolls from 490 to 0.
-    stm_placing(*iBoxForMultiPage)
-        .setPlacedContent(
-            page, {page.width * 2, page.height},
-            {{forward ? current : next, platform::gfx::Rect::make(0, 0, page.width, page.height)},
-             {forward ? next : current, platform::gfx::Rect::make(page.width, 0, page.width, page.height)}});
+    placeTurn(*iBoxForMultiPage, page, current, next, forward);
     slide_.emplace(forward ? 0 : page.width, page.width, forward);
     // The start position is set before the first timer step; a backward slide would otherwise
     // begin wherever the area last stood instead of on the current page.
@@ -183,7 +225,8 @@
 }
 
 // Runs after pages_.turned(), so the text, such as "2/3", and the stored number are those of the
-// arriving page. The stored number is what open() receives the next time the tab is set up.
+// arriving page. The stored number is what open() receives the next time the tab is set up. A press
+// that runs to the end comes here for each page it passes, and the end page is what remains.
 void STM_Tab2Main::stm_setCurrentPageNum()
 {
     dispPageNum = pages_.indicator();
@@ -193,7 +236,8 @@
 
 void STM_Tab2Main::stm_replacementPartsNextPage()
 {
-    // A turn during a slide lets the slide end first.
+    // A turn during a slide lets the slide end first. A press that runs to the end relies on this,
+    // as each of its turns begins while the slide of the one before has just started.
     if (slide_) {
         finishSlide();
     }
